When a misbehaviour word is rejected, the error repeats the word but does not say what would be right. A wrong or missing value gets no hint about what the word takes, and a word that only the hub supports is reported to other programs as if it did not exist. The errors should explain both cases, still starting with today's text, so that test authors can correct the word directly.

`parse_word` has two messages that leave the test author guessing. When `fill_target` returns false, the result is "wrong value of a misbehaviour: " followed by the token, whatever the reason was. When `find_word` returns null, the result is "no such misbehaviour: " followed by the token, even though `find_word` also receives `program` and so rejects words that exist but belong to the hub. In both cases the information that would help is at hand, but the message drops it.

For a wrong value, the found `Word` already describes what is allowed. The type of its `target` tells a flag from a text, a duration or a plain number, and `minimum` and `maximum` hold the range. I derive the hint from these in a small helper, `describe_value`. The alternative is to make `fill_target` return a message instead of a bool, but then assigning the value and wording the error would be mixed in one function. Hand-written hints per word would be worse, because they could drift away from the limits that are actually checked.

Today `status=300` gives "wrong value of a misbehaviour: status=300". With the change it gives "wrong value of a misbehaviour: status=300 (it needs a whole number from 0 to 255)". A bare `status` gets the same hint, which matters because there the old wording complains about a value that was never written. For durations the hint adds "of milliseconds", since the unit is easy to get wrong and a number alone does not reveal it. A flag such as `exit-at-once=1` is told that it takes no value, and an empty `record=` that it needs a value that is not empty.

For an unsupported word, I repeat the lookup with `Program::hub` once the first lookup has failed. If that finds the word, the message names the program that supports it. So `never-answer` given to the receiver changes from "no such misbehaviour: never-answer" to "no such misbehaviour: never-answer (only td_hub supports it)". A misspelt word fails both lookups and keeps its plain message. If `program` is already the hub, the second lookup repeats the first and also finds nothing, so the hint cannot appear there. The second call only searches and does not touch `seen`, and on this path the parse fails anyway.

Both hints follow the existing text in parentheses, so a check for the beginning of a message or for the offending word still holds. A check for the complete old text would not, and that still has to be looked for. Which words are accepted does not change, and neither does the message for a word given twice. Tests should pin down one hint for each kind of value, a number word without "=", a hub word given to another program, and a misspelt word that gets no hint.

@@ -87,6 +87,19 @@
   return true;
 }
 
+/// Says which value the word takes, as a hint for an error message.
+std::string describe_value(const Word &word) {
+  if (std::holds_alternative<bool *>(word.target)) {
+    return "it takes no value";
+  }
+  if (std::holds_alternative<std::string *>(word.target)) {
+    return "it needs a value that is not empty";
+  }
+  const bool is_time = std::holds_alternative<std::optional<Milliseconds> *>(word.target);
+  return std::string("it needs a whole number ") + (is_time ? "of milliseconds " : "") + "from " +
+         std::to_string(word.minimum) + " to " + std::to_string(word.maximum);
+}
+
 /// Parses one word with its value. Returns an error message, or an empty string on success.
 std::string parse_word(const std::string &token, Words &words, Program program) {
   const std::size_t equals = token.find('=');
@@ -94,14 +107,22 @@
   if (equals != std::string::npos) {
     value = std::string_view(token).substr(equals + 1);
   }
-  Word *word = find_word(words, std::string_view(token).substr(0, equals), program);
+  const std::string_view name = std::string_view(token).substr(0, equals);
+  Word *word = find_word(words, name, program);
   if (word == nullptr) {
-    return "no such misbehaviour: " + token;
+    std::string error = "no such misbehaviour: " + token;
+    if (find_word(words, name, Program::hub) != nullptr) {
+      error.append(" (only ").append(program_name(Program::hub)).append(" supports it)");
+    }
+    return error;
   }
   if (std::exchange(word->seen, true)) {
     return "misbehaviour given twice: " + token;
   }
-  return fill_target(*word, value) ? "" : "wrong value of a misbehaviour: " + token;
+  if (!fill_target(*word, value)) {
+    return "wrong value of a misbehaviour: " + token + " (" + describe_value(*word) + ")";
+  }
+  return "";
 }
 
 /// Returns an error message, or an empty string if no words contradict each other.
